The shader material tests read GL state back through out-parameters. Locals are declared with starting values that differ from place to place, some left uninitialised, and filled by calls with repeated location lookups and casts. What a check reads is hard to see. In the terrain test the array-enabled flag starts at 0, the value expected, so a read that GL refuses still satisfies the check. Uniform, attribute, current-program and bound-texture reads in these tests should state in the check itself what is read, and a refused read should fail that check. Present expectations must stay.

The tests judge the material by what GL reports afterwards, so most of their checks depend on a glGet call. Those calls write through pointers. Reading a uniform such as colour therefore takes a local with a starting value, a call that names the program and looks up a location, and finally the expectation. Three statements do the work of one question, and the expectation itself only names a local such as now, stride or enabled.

The starting values are the real weakness. In the surface arrays test, enabled starts at 1 and 0 is expected, which is a good choice. In the terrain test the variable of the same name starts at 0 and 0 is expected again. The current program starts at -1, the bound texture at 0, and the four matrices in the matrix test have no starting value at all. Nothing tells the next author which of these habits to follow.

The terrain case can be worked through with values. Suppose col stopped being an active attribute of the program. glGetAttribLocation would then return -1, which the cast turns into 4294967295. glGetVertexAttribiv refuses that index with GL_INVALID_VALUE and leaves enabled untouched. The present check compares the initial 0 with 0 and passes, although GL answered nothing.

The second check in that test, after TurnOff, has the same weakness in another form. It reuses enabled, which already holds 0 from the first read. If the second query were refused, the check would compare the earlier answer and pass. A refused call also raises a GL error, which the fixture probably notices at the end of the test, but that would not point at the check that went wrong.

I want small readers that return their result, next to UniformInt, which already has this shape: it starts at -1 and returns what GL wrote. Extending that pattern is better than only correcting the initial value in the terrain test. The repeated casts and lookups would survive such a correction, and the next out-parameter would bring the same choice again.

The integer readers start from -1. An enabled flag is 0 or 1, the expected stride is 32, the expected current program is 0, and the sampler units these tests expect are 0, 1, 2 and 7, so -1 cannot be mistaken for a good answer. With the inactive col from above, AttribInt returns -1, the comparison with 0 fails, and the failing line itself names the attribute and the property. When GL does answer, the value is the one read today.

Float reads need a different start, because 0 and -1 are both plausible uniform values and the matrix expectations are mostly zeros. I fill the array with a quiet NaN, which compares unequal to everything, itself included. For the matrices this replaces indeterminate contents with a certain failure. For colour, a successful read still gives 1.0 in component 2, and weight still gives 0.25 in component 0.

UniformFloats takes its length as a template argument, because glGetUniformfv writes as many floats as the uniform's type holds and takes no buffer size. A caller who asked for 3 floats of a mat4 would overrun the array, so the comment above the function gives the rule. The uses here are a vec3 with 3 and four mat4 uniforms with 16. I considered separate functions for each GLSL type, but they would repeat the same body.

Returning std::array also lets the matrix test compare view and mv as whole values. The element comparison is the same as before: view[14] must be -5, and mv must hold 1, 2 and -8 at indices 12 to 14. What changes is the output on failure, since the test framework prints both arrays in full instead of one message for each wrong index. proj is compared with camera->proj_mat, a plain C array, so I keep an indexed loop there and its index in the message.

The order of calls in the matrix test matters. The four reads stay between TurnOn and TurnOff as they are today, and the expectations on the values come after TurnOff. Uniform values belong to the program, so the reads would probably give the same result later too, but moving them would change what the test exercises for no gain. The three checks on the model translation stay as they stand.

The attribute pointer check is now written as reinterpret_cast to char*, plus 24, then a cast to void*. The vertices are floats, so the same address is vertices.data() + 6, since 6 floats of 4 bytes make 24 bytes. I keep the byte offset in a comment so that it can be matched against the stride of 32 bytes. AttribPointer starts from null, which cannot equal the address of a filled vector, so a refused read fails here as well.

The bound texture read has a side effect to respect. The test selects GL_TEXTURE2, reads the binding and goes back to GL_TEXTURE0. BoundTexture2D does the same around its read, so the active unit after the check is what it is now. Reading after UnitEnabled is safe, because the unit is chosen explicitly each time. A refused read would give 4294967295 after the cast, which no texture made in this test should carry as its name.

In the slot test, the setup that writes 7 into s2 keeps its two glUseProgram calls, because glUniform1i acts on the current program. Only the lookup goes through UniformLocation, which makes the separate id local unnecessary. In the terrain test col stays a local index, since glVertexAttribPointer and glEnableVertexAttribArray both need it, while uv was only there for the queries and can go.

The standard library gains two uses, std::array and std::numeric_limits, so their headers are included. No new test case is needed, because the existing expectations are what must hold: the same values for the same setters and draws, now failing at the check when GL refuses the read. To confirm that property by hand, one can misspell an attribute name in one of the enabled checks and see -1 reported against 0.

@@ -6,7 +6,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,10 +91,66 @@
   std::vector<std::string> files;
 };
 
+GLint UniformLocation(const Shader* s, const char* name) {
+  return glGetUniformLocation(s->program->program_id, name);
+}
+
+// The readers below return GL state by value. Until GL answers they hold a
+// value no check expects, so a read that GL refuses fails its check.
 GLint UniformInt(const Shader* s, const char* name) {
   GLint v = -1;
-  glGetUniformiv(s->program->program_id, glGetUniformLocation(s->program->program_id, name), &v);
-  return v;
+  glGetUniformiv(s->program->program_id, UniformLocation(s, name), &v);
+  return v;
+}
+
+// N must be the number of floats the uniform holds: 3 for a vec3, 16 for a
+// mat4. GL writes them all, whatever room there is.
+template <size_t N>
+std::array<GLfloat, N> UniformFloats(const Shader* s, const char* name) {
+  std::array<GLfloat, N> v;
+  v.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+  glGetUniformfv(s->program->program_id, UniformLocation(s, name), v.data());
+  return v;
+}
+
+GLuint AttribIndex(const Shader* s, const char* name) {
+  return static_cast<GLuint>(glGetAttribLocation(s->program->program_id, name));
+}
+
+// One property of the attribute's array, such as its stride.
+GLint AttribInt(const Shader* s, const char* name, GLenum what) {
+  GLint v = -1;
+  glGetVertexAttribiv(AttribIndex(s, name), what, &v);
+  return v;
+}
+
+// The value the attribute reads while its array is off.
+std::array<GLfloat, 4> AttribConstant(const Shader* s, const char* name) {
+  std::array<GLfloat, 4> v;
+  v.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+  glGetVertexAttribfv(AttribIndex(s, name), GL_CURRENT_VERTEX_ATTRIB, v.data());
+  return v;
+}
+
+// Where the attribute's array starts.
+const void* AttribPointer(const Shader* s, const char* name) {
+  void* v = nullptr;
+  glGetVertexAttribPointerv(AttribIndex(s, name), GL_VERTEX_ATTRIB_ARRAY_POINTER, &v);
+  return v;
+}
+
+GLint StateInt(GLenum what) {
+  GLint v = -1;
+  glGetIntegerv(what, &v);
+  return v;
+}
+
+// Leaves unit 0 active.
+GLuint BoundTexture2D(int unit) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  const GLint bound = StateInt(GL_TEXTURE_BINDING_2D);
+  glActiveTexture(GL_TEXTURE0);
+  return static_cast<GLuint>(bound);
 }
 
 bool UnitEnabled(int unit, GLenum cap) {
@@ -132,17 +190,12 @@
   Shader* m = Material("attribute float weight; varying float w; uniform int level;\n"
                        "void main() { w = weight + float(level); gl_Position = ftransform(); }",
                        "uniform vec3 colour; varying float w; void main() { gl_FragColor = vec4(colour * w, 1.0); }");
-  const GLuint id = m->program->program_id;
   m->SetFloat3("colour", 0.0f, 0.0f, 1.0f);
-  GLfloat colour[3] = {0, 0, 0};
-  glGetUniformfv(id, glGetUniformLocation(id, "colour"), colour);
-  EXPECT_EQ(colour[2], 1.0f);
+  EXPECT_EQ(UniformFloats<3>(m, "colour")[2], 1.0f);
 
   // A float on an attribute name sets the attribute's current value.
   m->SetFloat("weight", 0.25f);
-  GLfloat weight[4] = {0, 0, 0, 0};
-  glGetVertexAttribfv(static_cast<GLuint>(glGetAttribLocation(id, "weight")), GL_CURRENT_VERTEX_ATTRIB, weight);
-  EXPECT_EQ(weight[0], 0.25f);
+  EXPECT_EQ(AttribConstant(m, "weight")[0], 0.25f);
 
   m->SetInteger("level", 3);
   EXPECT_EQ(UniformInt(m, "level"), 3);
@@ -150,9 +203,7 @@
   m->SetFloat("nothing", 1.0f);
   m->SetInteger("nothing", 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLint now = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &now);
-  EXPECT_EQ(now, 0);  // a setter leaves the program it found current
+  EXPECT_EQ(StateInt(GL_CURRENT_PROGRAM), 0);  // a setter leaves the program it found current
 }
 
 // The entity sits at (1, 2, 3) and the camera at (0, 0, -5), neither turned.
@@ -173,24 +224,19 @@
   Mesh* cube = Cube(m);
   cube->PositionEntity(1, 2, 3);
   m->TurnOn(cube->mat, nullptr, nullptr);
-  const GLuint id = m->program->program_id;
-  auto get = [id](const char* name, GLfloat out[16]) { glGetUniformfv(id, glGetUniformLocation(id, name), out); };
-  GLfloat model[16], view[16], proj[16], mv[16];
-  get("model", model);
-  get("view", view);
-  get("proj", proj);
-  get("mv", mv);
+  const std::array<GLfloat, 16> model = UniformFloats<16>(m, "model");
+  const std::array<GLfloat, 16> view = UniformFloats<16>(m, "view");
+  const std::array<GLfloat, 16> proj = UniformFloats<16>(m, "proj");
+  const std::array<GLfloat, 16> mv = UniformFloats<16>(m, "mv");
   m->TurnOff();
   EXPECT_EQ(model[12], 1.0f);
   EXPECT_EQ(model[13], 2.0f);
   EXPECT_EQ(model[14], -3.0f);
-  const GLfloat identity_minus5[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-  const GLfloat moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -8, 1};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(view[i], identity_minus5[i]) << i;
-    EXPECT_EQ(mv[i], moved[i]) << i;
-    EXPECT_EQ(proj[i], camera->proj_mat[i]) << i;
-  }
+  const std::array<GLfloat, 16> identity_minus5 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+  const std::array<GLfloat, 16> moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -8, 1};
+  EXPECT_EQ(view, identity_minus5);
+  EXPECT_EQ(mv, moved);
+  for (size_t i = 0; i < proj.size(); ++i) EXPECT_EQ(proj[i], camera->proj_mat[i]) << i;
 }
 
 // Drawn through its own model-view and the camera's projection, the cube
@@ -240,10 +286,8 @@
     if (c.vbo == 1 && !c.other) {
       EXPECT_EQ(s->reset_vbo, 6);
     }
-    const GLint loc = glGetAttribLocation(m->program->program_id, "col");
-    GLint enabled = 1;
-    glGetVertexAttribiv(static_cast<GLuint>(loc), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);  // TurnOff switched the array off again
+    // TurnOff switched the array off again.
+    EXPECT_EQ(AttribInt(m, "col", GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
   }
 }
 
@@ -258,9 +302,8 @@
   m->UseSurface("col", nullptr, 5);
   Texture* t = Keep(Texture::CreateTexture(2, 2, 0));
   m->ShaderTexture("unused", 0, t);
-  const GLuint uv = static_cast<GLuint>(glGetAttribLocation(m->program->program_id, "uv"));
-  const GLuint col = static_cast<GLuint>(glGetAttribLocation(m->program->program_id, "col"));
   {
+    const GLuint col = AttribIndex(m, "col");
     std::vector<float> gone(4 * 3, 1.0f);
     glVertexAttribPointer(col, 4, GL_FLOAT, GL_FALSE, 0, gone.data());
     glEnableVertexAttribArray(col);
@@ -268,19 +311,12 @@
   std::vector<float> vertices(8 * 3, 0.0f);
   Matrix model;
   m->TurnOn(model, nullptr, &vertices);
-  void* pointer = nullptr;
-  glGetVertexAttribPointerv(uv, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, static_cast<void*>(reinterpret_cast<char*>(vertices.data()) + 24));
-  GLint stride = 0;
-  glGetVertexAttribiv(uv, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-  EXPECT_EQ(stride, 32);
-  GLint enabled = 0;
-  glGetVertexAttribiv(col, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(AttribPointer(m, "uv"), static_cast<const void*>(vertices.data() + 6));  // 6 floats: byte 24
+  EXPECT_EQ(AttribInt(m, "uv", GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32);
+  EXPECT_EQ(AttribInt(m, "col", GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
   EXPECT_FALSE(UnitEnabled(0, GL_TEXTURE_2D));  // no surface, no texture units
   m->TurnOff();
-  glGetVertexAttribiv(col, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(AttribInt(m, "col", GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0);
 }
 
 // Units are set up from slot 0 and stop at the first empty slot; the
@@ -294,9 +330,8 @@
   Texture* t1 = Keep(Texture::CreateTexture(2, 2, 0));
   Texture* t2 = Keep(Texture::CreateTexture(2, 2, 0));
   // Samplers start at unit 0; these values are what no send would write.
-  const GLuint id = m->program->program_id;
-  glUseProgram(id);
-  glUniform1i(glGetUniformLocation(id, "s2"), 7);
+  glUseProgram(m->program->program_id);
+  glUniform1i(UniformLocation(m, "s2"), 7);
   glUseProgram(0);
 
   EXPECT_EQ(m->ShaderTexture("s0", 0, t0), t0);
@@ -322,11 +357,7 @@
   EXPECT_EQ(UniformInt(m, "s1"), 1);
   EXPECT_EQ(UniformInt(m, "s2"), 2);
   EXPECT_TRUE(UnitEnabled(2, GL_TEXTURE_2D));
-  glActiveTexture(GL_TEXTURE2);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(static_cast<GLuint>(bound), t2->texture);
+  EXPECT_EQ(BoundTexture2D(2), t2->texture);
   m->TurnOff();
   for (int unit = 0; unit < 3; ++unit) EXPECT_FALSE(UnitEnabled(unit, GL_TEXTURE_2D)) << unit;
   glMatrixMode(GL_MODELVIEW);
